A frame captured in the log cannot be taken over into the packet editor. Activating a log row opens a packet window, so anyone who wants to resend a captured frame with one field changed must type its fields in by hand. Offer the log's focused row to the editor from the Paket menu and from the log's pop-up menu. Choosing it should replace the editor's fields with those of the frame and refresh the preview, without sending anything. The choice should be available only when the focused row is a correct format-97 frame that has all the editor's fields; empty data is fine.

At the moment the log and the packet editor meet in this code without exchanging any data. The log's `rowActivated` signal leads to a packet window, and the Paket menu's save and send items click the editor's own buttons. Traffic therefore goes from the editor to the link, but a captured frame has no way back into the editor. Repeating a frame with a different address or instruction means reading its bytes and typing each field, although both widgets are already in hand here.

The pieces needed for this exist. `TfrPaket` offers `rowKey`, `RowBytes`, `isRowValid` and `setRowText` for copying a packet into its rows, and `TTerminalLogView` offers `focusedRow`, `row` and `popupMenu`. The function that attaches the editor is where the two are wired together, so I put the copying here, in small helpers beside `placeEditor`, and neither widget has to learn about the other.

I consider changing what `rowActivated` does, but a double click already means the packet window, and silently overwriting a half-composed packet on a double click would be a nasty surprise. A separate menu item makes the replacement a deliberate act. The same `QAction` goes into both the Paket menu and the log's pop-up menu, so its text, state and handler exist once. The pop-up menu is the natural place to look for it, because one already right-clicks the row of interest there.

The log keeps growing while a menu is open, and the focus can follow the newest row. If the handler asked for the focused row only when the item is triggered, it could take a different row from the one the user was looking at. So `offerFocusedRow` runs on `aboutToShow` of either menu, copies the bytes into the action's data and sets its enabled state. The trigger then uses that copy, which also stays good if the log is cleared in the meantime. For the same reason I give the item no shortcut: a shortcut would work without a menu opening and would act on an old copy. The item starts disabled, so triggering it before any menu has opened does nothing.

For deciding which rows qualify, the `valid` flag of a `Datagram` is not enough, because it also covers valid text lines. `ValidateFrame97` gives the precise answer. There is one more trap: `Frame97::MinimumLength` is 8, while the fields before the data plus SUM and CR need 9 bytes. A frame of 8 bytes probably passes validation but lacks one of the editor's fields, and automatic LEN, which counts the data bytes plus 5, would then produce a different length. I therefore also require `DataOffset + TrailerLength` bytes, which is 7 plus 2.

Splitting the frame does not need a second table of offsets. `Frame97::FieldAt` tells which field each byte belongs to, and the `Row` values of `TfrPaket` are defined from the same `Field` enumeration. One pass over the bytes that appends each one to the array element of its field is enough, and LEN collects its two bytes without special treatment.

Take a focused row with the bytes 2A 61 00 07 31 02 51 10 20 B9 0D. Under the present lines the most one can do with it here is open its window; the editor's rows stay as they were. Under the new lines the item is enabled, and choosing it gives ADR `{31h}`, SIG `{02h}`, INST `{51h}` and SDATA `{10h,20h}`, provided those rows held other bytes before. LEN stands for 00 07 and SUM for B9. The first nine bytes add up to 46 in the low byte, and FF minus 46 is B9, so the automatic values agree with the captured ones whether or not the boxes are checked.

If the last byte of that row were 0A instead of 0D, `ValidateFrame97` would not return `Frame97Ok`. The action would then get an empty `QByteArray` and be disabled. The same happens when no row is focused, since `focusedRow` returns -1 and the log is not asked for a row at all.

The text uses the form with an `h` suffix, as in `{00h,08h}`, because that is how the editor itself writes LEN. An empty field gives an empty string rather than empty braces, so a frame without data clears SDATA, and the editor counts a row without text as valid. A row that already yields the right bytes is skipped, which leaves PRE, FRM and CR in their usual notation when nothing about them differs. That check also asks `isRowValid`, because a badly written SDATA yields no bytes and would otherwise pass as equal to empty data and stay in place.

An in-place edit may still be open when the item is chosen. `takeFrame` makes the SDATA cell current before it writes any row, so an edit in another row probably ends first and cannot put its old text over the new one. `RefreshPreview` comes last, once all the rows hold valid text, because it does nothing while a row is invalid. Nothing in this path emits `sendRequested` or clicks a button.

Two comments become false and have to follow. The opening comment says that the Paket items click the save and send buttons, and the comment above the save connection says so of the menu items in general; both now limit that to save and send. The new action gets the object name `mimFromLog` in the manner of its neighbours. Its caption is Czech like theirs, and whether the language files need an entry under that name still has to be checked.

A test should fill the log with the frame above, focus it, emit `aboutToShow` on the Paket menu, trigger the item and compare `GetPacket()` with the original bytes, with the LEN and SUM boxes both on and off. It should also cover a frame of nine bytes after SDATA held unreadable text, a damaged frame and a plain text line leaving the item disabled, and another row taking the focus between opening the menu and triggering. That last case must still give the first row's bytes.

@@ -1,7 +1,9 @@
 /*
  * Places the packet editor in the main window's left panel and wires it in. Packets the editor
  * asks to send go to the window's SendData. The editor receives a Ctrl+P preset action, and a
- * Paket menu is inserted into the menu bar whose items click the editor's save and send buttons.
+ * Paket menu is inserted into the menu bar: its save and send items click the editor's buttons, and
+ * a third item, shared with the log's pop-up menu, copies the log's focused row into the editor
+ * when that row is a correct format-97 frame.
  * Activating a log row opens a packet window for that row. AttachPacketEditor expects the window's
  * pLeft panel, with a layout, to exist already.
  */
@@ -9,15 +11,20 @@
 
 #include "framepaket.h"
 #include "packetwindow.h"
+#include "core/frame97.h"
 #include "ui/main/mainwindow.h"
 #include "ui/main/terminallogview.h"
 
 #include "ui/main/namedobject.h"
 #include <QAction>
+#include <QByteArray>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
 
 namespace {
 
@@ -63,6 +70,52 @@
     return frPaket1;
 }
 
+// The bytes in the notation the editor writes LEN in, "{00h,08h}"; no bytes give no text.
+QString rowNotation(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QString digits = QString::fromLatin1(bytes.toHex(',')).toUpper();
+    digits.replace(QStringLiteral(","), QStringLiteral("h,"));
+    return QStringLiteral("{") + digits + QStringLiteral("h}");
+}
+
+// Offers the log's focused row to the editor: the action keeps a copy of the row's bytes and is
+// enabled when they are a correct format-97 frame that has all the editor's fields.
+void offerFocusedRow(QAction &action, const TTerminalLogView &log)
+{
+    // The fields before the data, SUM and CR; only the data may be empty.
+    constexpr qsizetype shortest = Frame97::DataOffset + Frame97::TrailerLength;
+    QByteArray frame;
+    if (const qint64 row = log.focusedRow(); row >= 0) {
+        const QByteArrayView data = log.row(quint64(row)).data;
+        if (data.size() >= shortest && ValidateFrame97(data) == Frame97Ok)
+            frame = data.toByteArray();
+    }
+    action.setData(frame);
+    action.setEnabled(!frame.isEmpty());
+}
+
+// Replaces the editor's fields with those of a frame that offerFocusedRow let through.
+void takeFrame(TfrPaket &editor, const QByteArray &frame)
+{
+    // The editor's rows are the frame's fields, in the same order.
+    std::array<QByteArray, TfrPaket::RowCount> fields;
+    for (qsizetype i = 0; i < frame.size(); ++i)
+        fields[std::size_t(Frame97::FieldAt(i, frame.size()))].append(frame.at(i));
+
+    // Moving to the data cell first ends an edit in another row before that row is written.
+    editor.SelectDataCell();
+    for (int row = 0; row < TfrPaket::RowCount; ++row) {
+        const QByteArray &bytes = fields[std::size_t(row)];
+        // A row that already yields these bytes keeps the notation it is written in.
+        if (editor.isRowValid(row) && editor.RowBytes(editor.rowKey(row)) == bytes)
+            continue;
+        editor.setRowText(row, rowNotation(bytes));
+    }
+    editor.RefreshPreview();
+}
+
 } // namespace
 
 TfrPaket *AttachPacketEditor(TfMainTarvelTerm &window)
@@ -86,7 +139,7 @@
     bar->insertMenu(packetMenuPlace(bar), mimPacket);
     auto *mimSave = named(mimPacket->addAction(QStringLiteral("Uložit")), "mimSave");
     mimSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    // The menu items click the editor's buttons instead of calling the editor, so menu and button
+    // Save and send click the editor's buttons instead of calling the editor, so menu and button
     // run the same handler.
     QObject::connect(mimSave, &QAction::triggered, frPaket1->saveButton(), &QPushButton::click);
     auto *mimSend = named(mimPacket->addAction(QStringLiteral("Poslat")), "mimSend");
@@ -96,6 +149,21 @@
     QObject::connect(mimSend, &QAction::triggered, frPaket1->sendButton(), &QPushButton::click);
 
     TTerminalLogView *log = window.logView();
+    mimPacket->addSeparator();
+    auto *mimFromLog =
+        named(mimPacket->addAction(QStringLiteral("Řádek logu do editoru")), "mimFromLog");
+    log->popupMenu()->addAction(mimFromLog);
+    // The row is fixed when a menu opens, since the focus may follow new rows while it is open.
+    // The item has no shortcut, which would act without a menu opening.
+    mimFromLog->setEnabled(false);
+    for (QMenu *menu : {mimPacket, log->popupMenu()}) {
+        QObject::connect(menu, &QMenu::aboutToShow, mimFromLog,
+                         [mimFromLog, log] { offerFocusedRow(*mimFromLog, *log); });
+    }
+    QObject::connect(mimFromLog, &QAction::triggered, frPaket1, [frPaket1, mimFromLog] {
+        takeFrame(*frPaket1, mimFromLog->data().toByteArray());
+    });
+
     QObject::connect(log, &TTerminalLogView::rowActivated, &window, [&window, log](quint64 index) {
         // An index at or past rowCount is ignored, so row() is asked only for rows the log holds.
         if (index < log->rowCount())
